A mistyped name stays in the high-score history and keeps turning up as a suggestion, and the history list offers no way to drop just that name. Pressing Delete on the selected entry should remove it from the list and the saved history, leaving the name box alone.

Today the KeyPress branch treats every key on `lstUsernames` alike: it calls `lstUsernames_Click()`, which copies the selected entry to the name box, and then returns false so that the list handles the key itself. Delete gets no treatment of its own. Suppose the history holds "jon smiht" and "jon smith" and the first is selected. Delete merely copies "jon smiht" to the box, and the entry stays. Because the list is sorted and completion takes the first entry with a matching prefix, the misspelling wins whenever someone types "jon smi". The other remedy is probably to clear the whole history, which is a high price for one typo.

I handle Delete in this branch, before the call to `lstUsernames_Click()`, because that call would copy the very name the user wants to drop. With the same two names, Delete now takes "jon smiht" out, "jon smith" remains, and `Save_Username_List()` writes the shorter list at once. The handler returns true, so the list widget never sees the key. I considered Delete in the name box, but there the key already has a job as a text-editing key, so the list is the safer place. The code stays inside the handler because a separate member function would need a declaration in the class.

Taking out the current item makes Qt move the selection to a neighbour, which raises `currentRowChanged`. Without protection, that signal would copy the neighbour into the name box. `bNoListClick` already exists to suppress such copies, so I set it around `takeItem` and reset it afterwards. `takeItem` hands over ownership of the item, hence the `delete`. A held key could wipe several names without any question, so auto-repeated presses are swallowed without removing anything. With no row selected, Delete follows the same path as before, as do all other keys. Saving comes last because the write serves the event loop after each name, and the handler touches nothing of the window after that.

A test should select the first of two entries, send Delete to the list, and check that only the second remains, that the name box text is unchanged and that the saved file holds one name. It should also send an auto-repeated Delete and expect no removal, and send another key to confirm that it still copies the selected entry. One point to check is a second Delete arriving while a long history is still being written: the outer write could then finish last with the older names, until the next save corrects the file.

@@ -1,7 +1,7 @@
 // The high-score panel of the main window: looks up a player's lite high scores, shows the 27
 // levels with the detail of the skill under the pointer and the combat level, keeps the history
-// of looked-up names (with completion in the name box) in Usernames.tvd, and opens the game
-// operator's comparison page for two names.
+// of looked-up names (with completion in the name box, and Delete in the list to drop one name)
+// in Usernames.tvd, and opens the game operator's comparison page for two names.
 
 #include "main_window/frmMain.h"
 
@@ -115,8 +115,22 @@
                     keyAscii = 46;
                 return keyAscii != 0 && !txtUsername_KeyPress(keyAscii);
             }
-            if (watched == lstUsernames)
+            if (watched == lstUsernames) {
+                // Delete drops the selected name from the history. A held key removes only one
+                // name: its repeats are swallowed.
+                if (key->key() == Qt::Key_Delete && lstUsernames->currentRow() >= 0) {
+                    if (!key->isAutoRepeat()) {
+                        // Removing the entry moves the selection to a neighbour; bNoListClick
+                        // keeps that name from being copied to the name box.
+                        bNoListClick = true;
+                        delete lstUsernames->takeItem(lstUsernames->currentRow());
+                        bNoListClick = false;
+                        Save_Username_List();
+                    }
+                    return true;
+                }
                 lstUsernames_Click(); // copies the entry selected before the key moves the selection
+            }
             // Returning false lets the key move the selection, and currentRowChanged then copies
             // the newly selected entry as well.
             return false;
